Choosing a program with "···" in the utilities editor fills in the file and, if it was empty, the directory, but leaves a blank name blank. A utility without a name cannot be saved, so the user has to type a name that the chosen file already suggests.

When the name is blank, choosing a program should also propose a name taken from the file, without its extension. The proposal should differ from the names of the other utilities in the list, so that two entries can be told apart. A name the user has typed must stay as it is.

After a successful `AskProgramFile`, `chooseFile` reads the four fields into `scratch_`, lets `SplitChosenProgram` replace the file and fill an empty directory, and shows the result. Nothing there looks at `scratch_.name`, so a blank name goes back to its field still blank. That is awkward because `saveUtilities` returns false, with a message, when a utility has no name. The user therefore learns about the missing name only on saving, although the picked file already suggested a reasonable one.

I take the name from `scratch_.file` after `SplitChosenProgram` has run, not from the whole chosen path. At that point the directory part is gone and the file is already cut to `kMaxChosenFile`, so the proposal is short and matches what the file field shows. `SplitChosenProgram` itself stays as it is. It is declared in the header with a fixed contract about the file and the directory, and it knows nothing of the list, so naming does not belong in it.

The condition is a blank name, tested with `IsBlank`, and not merely an empty one. The save also treats a name of blanks as no name, so a field holding two spaces needs the proposal just as much. Any other name is left alone, which keeps the promise in the existing comment that a typed name survives the picker. I considered also refreshing a name that came from an earlier pick, but once it is in the field it looks the same as a typed one, and replacing it could discard something the user wanted.

For the extension, `LastCharPos` gives the 1-based position of the last dot, or 0 when there is none. Everything before that dot is the name. Three kinds of file keep their whole name: one whose only dot is the leading one, such as ".profile"; one that ends in a dot; and one where a digit follows the last dot. The digit case matters for programs such as "python3.11", where the tail is a version, and "python3" would be a misleading label for it.

Take the path "/usr/bin/vi" with the name and directory empty. Today the fields end up with an empty name, the file "vi" and the directory "/usr/bin". With the new code the file and directory are the same and the name becomes "vi", provided that no other utility has that name. If the user had typed "Editor" first, both versions show "Editor".

The second example is "C:\Tools\calc.exe", again with a blank name, while the list already holds a utility named "calc". Today the name stays blank and the file is "calc.exe". A plain proposal would be "calc", which would give two rows with the same text, because the list box probably shows only names. So I count up from 2 until the name is free, and the field shows "calc (2)". The loop always ends, because the list is finite and each step tries a different name.

The search for names in use has to skip the utility being edited. Suppose the highlighted utility is "vi" and the user clears its name and picks the same program again. Its old name is still in the list at `current_`, so a search over every entry would propose "vi (2)" for an entry that is about to be replaced. Passing `current_` as the index to skip gives "vi" back. For a new entry `current_` is count + 1, which matches no index, so every utility is compared and no separate case is needed.

One more guard is needed for a chosen path that ends in a separator. `SplitChosenProgram` then leaves the file empty, and there is nothing to take a name from. Without a check, an empty proposal could meet a nameless entry already in the list and come out as " (2)", which is worse than a blank field. I therefore propose a name only when the file is not empty.

I keep the proposal in the "···" action and do not apply it when the fields are put into the list. In the picker the user sees the name in its field and can change it before going on. Inventing one on "<- ok" would alter an entry at the moment it is stored, and a nameless entry typed by hand is already explained by the save. The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should script the picker's answer and check the name field after clicking `kBrowse`. It should cover a blank name with a free proposal, a name of blanks, a typed name that survives, a taken name that gets " (2)", and a highlighted utility that gets its own name back. "python3.11" and ".profile" should pin the extension rule. A cancelled picker should still leave the fields unchanged, because the early return comes before the new lines.

@@ -3,11 +3,15 @@
  * the four fields edit scratch_, which only "<- ok" copies into the list. current_ holds the
  * 1-based index of the highlighted utility, or count + 1 when the fields describe a new entry.
  * Each change to the list refills the box and returns to that new-entry state. The caller's list
- * is changed in place and is put back from a copy on "esc".
+ * is changed in place and is put back from a copy on "esc". Picking a program with "···" fills the
+ * file, an empty directory and a blank name, the name being one that no other utility has.
  */
 #include "gui/tools/utilities_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/toolkit/strings.h"
 #include "core/toolkit/user_dialogs.h"
@@ -41,6 +45,38 @@
         directory = std::string(chosen.substr(0, p == 1 ? 1 : p - 1));
     }
 }
+
+namespace {
+
+// The file name without its extension: "calc.exe" gives "calc". The whole name is kept when its
+// last dot is the first character (".profile") or the last one, and when a digit follows that dot,
+// which is then taken for part of a version ("python3.11").
+std::string NameWithoutExtension(std::string_view file) {
+    const std::size_t dot = LastCharPos('.', file);  // 1-based, so file[dot] is what follows it
+    if (dot <= 1 || dot == file.size()) return std::string(file);
+    if (file[dot] >= '0' && file[dot] <= '9') return std::string(file);
+    return std::string(file.substr(0, dot - 1));
+}
+
+// True when a utility other than number `except` has this name; an `except` past the end of the
+// list leaves none out.
+bool NameInUse(std::string_view name, const UtilityList& list, std::size_t except) {
+    for (std::size_t i = 1; i <= list.count(); ++i) {
+        if (i != except && list.get(i).name == name) return true;
+    }
+    return false;
+}
+
+// `name` itself when it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::string UnusedName(const std::string& name, const UtilityList& list, std::size_t except) {
+    std::string candidate = name;
+    for (int n = 2; NameInUse(candidate, list, except); ++n) {
+        candidate = name + " (" + IntToText(n) + ")";
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // original_ is copied before the dialog exists, so "esc" restores the list as it was on opening,
 // however many edits were put in meanwhile.
@@ -173,6 +209,11 @@
     // SplitChosenProgram only fills an empty one.
     readUtilityFields();
     SplitChosenProgram(chosen, scratch_.file, scratch_.directory);
+    // saveUtilities refuses a blank name, so the file proposes one. The utility being edited does
+    // not count as a holder of its old name: "<- ok" replaces it.
+    if (IsBlank(scratch_.name) && !scratch_.file.empty()) {
+        scratch_.name = UnusedName(NameWithoutExtension(scratch_.file), list_, current_);
+    }
     showUtility(scratch_);
 }
 
